The event bus tests leave several promises to reconnecting clients unchecked. The concurrent test claims that sequence numbers are unique, yet it throws away the numbers that publishing returns and looks only at the history. Please check that concurrent publishers get each number once, and that a subscriber left behind receives what the history holds. Also cover resuming from a number no longer held or not yet reached, moving from replay to live events without gap or repeat, and a subscriber that outlives the bus. A regression there would silently lose or duplicate events for the user interface.

The concurrent test is called ConcurrentPublishersKeepNumbersUniqueAndHistoryOrdered, but it proves only the second half of its name. Each of the four threads calls bus->publish(job(i)) 500 times and drops the result. What remains is a check that the history has 256 entries and that entry i carries 1744 + i. That says something about the end of the run and nothing about the numbers handed to the callers.

Suppose publish stored events correctly but returned 7 to two threads. The present lines never look at that return value, so the history check still passes. If I keep every returned number, sort the 2000 of them and compare position by position, a second 7 sits at index 8 and the comparison there fails. I give each thread its own vector inside a vector sized before the threads start, so the threads share no container that changes size and the test needs no mutex. Each thread's own list must also be sorted already, because one thread's later publish must get a higher number.

The same run can tie the live channel to the history. The bus promises that numbering, history and live send happen under one lock, so both should hold the same events in the same order. A subscriber made before the threads start and read after they join has missed 2000 minus 256 events, so its first receive must be Lagged with 1744. Everything after that must equal replay_since(0), payloads included. Comparing whole BusItem values matters here: with interleaved publishers, a swapped pair of events could still carry plausible numbers. I considered reading live while the threads publish, but the amount of lag would then depend on scheduling, and the test could pin down no exact value.

Several checks need everything a subscriber can receive at the moment, so I add a small helper, drain, next to numbers. It loops on try_recv and returns at the first result that is not an event. That result is consumed and not reported, which is acceptable because an unexpected Lagged in the middle cuts the list short and the comparison with the expected list fails. Where the lag itself is the point, the test reads it explicitly before it calls drain. Blocking with recv would be the wrong tool, since it would hang on an open bus once the events ran out.

The slow subscriber's case stops early too. After the lag of 45 it reads one event, 51, and nothing confirms that the rest follows. I let it drain and expect 255 more events, equal to replay_since(51). The resumed subscriber has the same weakness: the present line checks only that the first event is 300. With the new lines, the remainder must be 301 to 306, so an implementation that skipped or repeated an event after the first one is caught.

subscribe_from also has two boundaries that this block does not touch. Starting at 40 when 51 is the oldest event held must report 11 missed events, 40 to 50, and then deliver 51. Starting at a number that is still in the future must stay silent until that number arrives. For the second case I start at 308, publish 307 and expect Empty, then publish 308 and expect exactly that event. Publishing 307 first is deliberate, because it distinguishes a subscriber that waits for its number from one that takes whatever comes next. These two publishes go at the end of the test, so they do not disturb the earlier numbers.

The reconnect sequence deserves its own test, because it combines replay and live delivery the way a client of the event stream is meant to. The client last saw 3 and ten events exist, so the replay gives 4 to 9. Event 10 is published before the live receiver is made and 11 after it. Starting the receiver one past the last replayed number must give 4 to 11 with no gap and no repeat. A plain subscribe at that point would lose 10, and the expected list makes that mistake visible.

The last case is the end of the bus. The broadcast channel closes when it is destroyed and lets subscribers drain what is kept. I use a capacity of 2, publish three events and reset the shared pointer, which should be the only owner. The subscriber must then report one missed event, deliver 1 and 2, and answer Closed. drain consumes the first Closed, but the channel keeps giving that answer, so the following try_recv can still check it. The small capacity also shows that the bound follows the argument passed to create and is not fixed at 256.

As for includes, the test uses std::thread and now needs std::sort and std::is_sorted, so I include algorithm and thread directly and do not rely on another header to bring them in. The existing size and ordering checks on the history stay as they are. None of the new expectations depends on timing: the only concurrent part is read after every thread has joined, and all other receives use try_recv on a single thread.

@@ -1,6 +1,9 @@
 // The event bus: numbering, bounded history, replay, live delivery and lag.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/events/app_services.h"
 #include "app/events/event_bus.h"
@@ -14,6 +17,18 @@
   std::vector<std::uint64_t> out;
   for (const auto& item : items) out.push_back(item.first);
   return out;
+}
+
+// The events `subscriber` can receive right now, up to the first receive
+// that is not an event (which is consumed too).
+std::vector<BusItem> drain(BusSubscriber& subscriber) {
+  std::vector<BusItem> out;
+  for (;;) {
+    auto received = subscriber.try_recv();
+    const auto* item = std::get_if<BusItem>(&received);
+    if (!item) return out;
+    out.push_back(*item);
+  }
 }
 
 TEST(EventBus, NumbersHistoryAndReplay) {
@@ -57,23 +72,76 @@
   auto next = slow.try_recv();
   ASSERT_TRUE(std::holds_alternative<BusItem>(next));
   EXPECT_EQ(std::get<BusItem>(next).first, 51u);
+  auto rest = drain(slow);
+  EXPECT_EQ(rest.size(), 255u);
+  EXPECT_EQ(rest, bus->replay_since(51));
 
   // Resuming after a known number replays from the live channel.
   auto resumed = bus->subscribe_from(300);
   EXPECT_EQ(std::get<BusItem>(resumed.try_recv()).first, 300u);
+  EXPECT_EQ(numbers(drain(resumed)), (std::vector<std::uint64_t>{301, 302, 303, 304, 305, 306}));
+  // From a number no longer held, the loss (40..50) is reported first.
+  auto stale = bus->subscribe_from(40);
+  EXPECT_EQ(std::get<sync::Lagged>(stale.try_recv()).missed, 11u);
+  EXPECT_EQ(std::get<BusItem>(stale.try_recv()).first, 51u);
+  // From a number not yet reached, nothing comes before that number.
+  auto early = bus->subscribe_from(308);
+  bus->publish(job(307));
+  EXPECT_TRUE(std::holds_alternative<sync::Empty>(early.try_recv()));
+  bus->publish(job(308));
+  EXPECT_EQ(std::get<BusItem>(early.try_recv()).first, 308u);
 }
 
 TEST(EventBus, ConcurrentPublishersKeepNumbersUniqueAndHistoryOrdered) {
   auto bus = EventBus::create(256);
+  auto behind = bus->subscribe();
+  std::vector<std::vector<std::uint64_t>> returned(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) bus->publish(job(i));
+  for (std::size_t t = 0; t < returned.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) returned[t].push_back(bus->publish(job(i)));
     });
   for (auto& t : threads) t.join();
+
+  // Numbers grow within a thread; together they are 0..1999, once each.
+  std::vector<std::uint64_t> all;
+  for (const auto& own : returned) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 2000u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+
+  // The live channel holds the same events in the same order as the history.
+  EXPECT_EQ(std::get<sync::Lagged>(behind.try_recv()).missed, 1744u);
+  EXPECT_EQ(drain(behind), bus->replay_since(0));
   auto history = numbers(bus->replay_since(0));
   ASSERT_EQ(history.size(), 256u);
   for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], 1744 + i);
+}
+
+TEST(EventBus, ReconnectingClientGetsEachMissedEventOnce) {
+  auto bus = EventBus::create(256);
+  for (int i = 0; i < 10; ++i) bus->publish(job(i));
+  // The client last saw 3; event 10 falls between its replay and its receiver.
+  auto seen = bus->replay_since(3);
+  ASSERT_FALSE(seen.empty());
+  bus->publish(job(10));
+  auto live = bus->subscribe_from(seen.back().first + 1);
+  bus->publish(job(11));
+  for (const auto& item : drain(live)) seen.push_back(item);
+  EXPECT_EQ(numbers(seen), (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(EventBus, SubscriberOutlivingTheBusDrainsThenSeesTheEnd) {
+  auto bus = EventBus::create(2);
+  auto live = bus->subscribe();
+  for (int i = 0; i < 3; ++i) bus->publish(job(i));
+  bus.reset();
+  EXPECT_EQ(std::get<sync::Lagged>(live.try_recv()).missed, 1u);
+  EXPECT_EQ(numbers(drain(live)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(std::holds_alternative<sync::Closed>(live.try_recv()));
 }
 
 TEST(EventBus, ServicesAndZeroCapacity) {
